In the stamp page fixture, a device that starts while the sheet is already open cannot be reached. Its address settings are written only while the sheet opens, and a replacement device listens on a port of its own, so the page keeps asking the old port. A test therefore cannot bring a device up, or swap it for another, behind an open sheet. Make StartDevice work both before and after OpenStamp. If the certificates are missing or the address settings cannot be stored, the test should fail there with a clear message, because otherwise the cause is hard to find.

The device's address reaches the module through two root settings, kDeviceAccessPortSetting and kDeviceAccessTrustSetting. At present the only place in these lines that writes them is the callback that OpenStamp hands to OpenWith. The comment at the top states the consequence as a rule: StartDevice has to come before OpenStamp. StartDevice itself does nothing to enforce that rule. A test that gets the order wrong sees StartDevice succeed, and the page then behaves as if there were no device.

StartDevice already half expects to be called again. Its comment says that a second start uses the same authority and certificate, so that trust settings already written stay valid. That is true of the trust setting, but the port setting gets no such care. DeviceService asks for a free TCP port in its constructor, so a second service gets a port of its own. The first one still holds its port at that moment, because the new service is built before the assignment to device_ releases the old one.

Suppose the first service listens on 40001. OpenStamp then stores "40001" and the path of the authority's certificate. If the test now calls StartDevice again and the new service takes 40002, the store still says "40001" under the present lines, and the service on 40001 has just been stopped. The assertion on running() passes because the new process is healthy. With the new lines the same call stores "40002" as well, and the next request can reach the new service.

The second example is a first start behind an open sheet. OpenStamp runs with device_ empty, so the callback skips both settings. A later StartDevice on port 40001 leaves both of them unwritten today. After the change it writes "40001" and the certificate path, which is what the callback would have written if the order had been reversed.

The settings cannot simply move from OpenStamp into StartDevice. They live in the platform root, and the sheet's state fixture makes a fresh root of its own when it is constructed. A device started before the sheet has no such root to write to yet. Both moments are needed: the preparation of the sheet for a device that already runs, and StartDevice for a sheet that already exists. The member sheet_ tells the two cases apart.

Since the settings are now written from two places, I want one function that knows which settings make a device reachable. PublishDevice takes the service and the authority's certificate, writes both values and returns whether both writes succeeded. It takes them as arguments because it is a free function in the anonymous namespace and cannot read the fixture's protected members. Writing the trust setting again on a restart is harmless, because the authority stays the same for the whole test, and a first start behind an open sheet needs it.

The two globals deserve another look at the same time. g_test exists so that the callback can reach device_ and ca_, and it is set from SetUp to TearDown although only OpenStamp needs it. g_prepare is set by OpenStamp and never cleared, so it still names the last preparation after the call has returned. Once the callback works from a service and a certificate path, it no longer needs the whole test object.

I therefore replace both globals with a small class, SheetOpening, that holds what one OpenStamp call passes on: the device, the authority and the caller's preparation. Its constructor sets a static pointer and its destructor clears it, so the pointer is valid exactly while OpenStamp runs. OpenWith takes a plain function pointer, so a capturing lambda is not an option without changing its signature in the base fixture. A static member function, SheetOpening::Prepare, fits that parameter directly.

This relies on OpenWith calling the preparation before it returns. Its declared contract is that the preparation may change the state before the pages open, and it returns whether they opened, so a deferred call is very unlikely. The order inside Prepare stays as it is now: first the default watermarks, then the device settings, then the caller's own preparation. The last position matters, because callers may override what the fixture has set up, for example by clearing bMayChange or changing the resolution.

The results of SetRootSetting are dropped today. If a write failed, the page would have no device or a stale one, and the test would fail later on some unrelated expectation. Both callers of PublishDevice now check its result with EXPECT_TRUE and a message. I prefer EXPECT_TRUE to ASSERT_TRUE inside Prepare because a fatal assertion would return early and skip the caller's preparation, which would add confusing follow-up failures.

The certificates have a similar blind spot. MakeTestCa and MakeDeviceCertificate run openssl through RunShell, discard its result and return the paths whether or not the files exist. A failed run shows up today only as a service that does not come up, after up to five attempts. StartDevice can check that both certificate files exist before it starts anything. I place that check after the block that makes them, so that a second start is checked too, even though ca_.cert is no longer empty by then.

Some behaviour should stay as it is. A device stopped with StopDevice while the sheet is open leaves its port in the store, so the page meets a closed port, which is the right picture of a device that has been switched off. A device stopped before OpenStamp leaves device_ empty, so no settings are written. StartDevice also does not send the page any notification. The test still has to make the page ask again, for instance with Activate, and I expect the module to read the settings on each access, though that still has to be checked.

One case does change for a caller: a preparation that deliberately stores another port or trust value has that value overwritten if the test calls StartDevice afterwards. I think that is correct, since the later call asks for this device to be the one behind the sheet. Calls made in today's documented order are unaffected, because sheet_ is still null when StartDevice runs, and the settings are written during opening with the same values.

A test should pin down both new orders. One opens the sheet without a device, starts one, activates the page and checks that the served settings arrive. The other starts a device, opens the sheet, starts a second device with different settings, activates the page and expects the second set. Counting the second service's request lines with Requests would also show that the new port was really used. The top comment has to change as well, because its rule about StartDevice is no longer true, while Reattach still has to run before any sheet opens.

@@ -31,12 +31,11 @@
 using namespace vx::dproc;
 
 // This fixture opens a sheet holding the stamp page and a second page, and can put a local device
-// behind it. The callback that prepares the sheet captures nothing, so the running test and the
-// caller's own preparation reach it through these two globals. The device's address settings are
-// written while the sheet opens, so StartDevice has to come before OpenStamp. Reattach comes
-// earlier still, since it replaces the module that the sheet is built on.
-StampPageTest* g_test = nullptr;
-void (*g_prepare)(vxtest::SheetStateFixture&) = nullptr;
+// behind it. The device's address settings live in the platform root that the sheet brings with it,
+// so they are written at whichever comes second: OpenStamp writes them for a device that already
+// runs, StartDevice for a sheet that is already open. A test may therefore start a device, or
+// replace it with another, before or after the sheet opens. Reattach has to come before the sheet,
+// since it replaces the module that the sheet is built on.
 
 // One procedure serves both pages and tells them apart by control id, which here is the template
 // number. The other page does nothing of its own: a result of 0 lets the sheet go ahead on each
@@ -58,6 +57,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Stores in the current platform root where `device` listens and which authority vouches for it;
+// false when a setting could not be written. Each service listens on a free port of its own, so this
+// is needed again whenever another one takes over.
+bool PublishDevice(const vx_test::DeviceService& device, const std::filesystem::path& authority) {
+  return plat::store::SetRootSetting(kDeviceAccessPortSetting, std::to_string(device.port())) &&
+         plat::store::SetRootSetting(kDeviceAccessTrustSetting, authority.string());
+}
+
+// What one OpenStamp call passes to the preparation of its sheet. The sheet takes a plain function
+// for that, which can capture nothing, so Prepare finds the call's values through current_. The
+// pointer is set only while the object lives, that is, while OpenStamp runs.
+class SheetOpening {
+ public:
+  SheetOpening(const vx_test::DeviceService* device, const std::filesystem::path& authority,
+               void (*prepare)(vxtest::SheetStateFixture&))
+      : device_(device), authority_(authority), prepare_(prepare) {
+    current_ = this;
+  }
+  ~SheetOpening() { current_ = nullptr; }
+  SheetOpening(const SheetOpening&) = delete;
+  SheetOpening& operator=(const SheetOpening&) = delete;
+
+  static void Prepare(vxtest::SheetStateFixture& sheet) {
+    // The shared list of the printer's set-up, and the device when started.
+    RegisterDefaultWaterMarks(sheet.printer());
+    if (current_->device_ != nullptr) {
+      EXPECT_TRUE(PublishDevice(*current_->device_, current_->authority_))
+          << "the device's address settings were not stored while the sheet opened";
+    }
+    // The caller's preparation runs last, so it can override what was set up above.
+    if (current_->prepare_ != nullptr) current_->prepare_(sheet);
+  }
+
+ private:
+  inline static const SheetOpening* current_ = nullptr;
+
+  const vx_test::DeviceService* device_;
+  std::filesystem::path authority_;
+  void (*prepare_)(vxtest::SheetStateFixture&);
+};
 
 }  // namespace
 
@@ -77,13 +117,11 @@
   folder_ = std::filesystem::path(testing::TempDir()) / ("stamp-device-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
-  g_test = this;
 }
 
 void StampPageTest::TearDown() {
   // The device goes first, because it serves files from the folder removed below.
   device_.reset();
-  g_test = nullptr;
   DocPageTest::TearDown();
   std::error_code ignored;
   // The error code form does not throw, so a folder that cannot be removed does not fail the test.
@@ -91,18 +129,9 @@
 }
 
 bool StampPageTest::OpenStamp(int page_template, void (*prepare)(vxtest::SheetStateFixture&)) {
-  // It must be set before OpenWith, whose callback reads it.
-  g_prepare = prepare;
-  return OpenWith({page_template, 105}, Pages, [](vxtest::SheetStateFixture& sheet) {
-    // The shared list of the printer's set-up, and the device when started.
-    RegisterDefaultWaterMarks(sheet.printer());
-    if (g_test != nullptr && g_test->device_ != nullptr) {
-      plat::store::SetRootSetting(kDeviceAccessPortSetting, std::to_string(g_test->device_->port()));
-      plat::store::SetRootSetting(kDeviceAccessTrustSetting, g_test->ca_.cert.string());
-    }
-    // The caller's preparation runs last, so it can override what was set up above.
-    if (g_prepare != nullptr) g_prepare(sheet);
-  });
+  // It must exist before OpenWith, which runs Prepare, and stay until OpenWith returns.
+  const SheetOpening opening(device_.get(), ca_.cert, prepare);
+  return OpenWith({page_template, 105}, Pages, SheetOpening::Prepare);
 }
 
 // The order matters: the old module is detached, the compiled files are rewritten, and only then
@@ -146,17 +175,28 @@
 size_t StampPageTest::Changes() const { return plat::ui::ChangedPages(Sheet()).size(); }
 
 void StampPageTest::StartDevice(const std::vector<BYTE>& flags, const std::vector<BYTE>& settings) {
-  // The authority and certificate are made once per test; a second start uses them again, so trust
-  // settings already written stay valid.
+  // The authority and certificate are made once per test; a second start uses them again, so a trust
+  // setting already written stays valid. The port is another one at each start.
   if (ca_.cert.empty()) {
     ca_ = vx_test::MakeTestCa(folder_, "stamp-ca");
     certificate_ = vx_test::MakeDeviceCertificate(folder_, "device", ca_, "DNS:localhost,IP:127.0.0.1");
   }
+  // The helpers return the paths even when openssl failed, and the service would then only fail to
+  // come up without naming the cause.
+  ASSERT_TRUE(std::filesystem::exists(ca_.cert)) << "openssl made no authority: " << ca_.cert.string();
+  ASSERT_TRUE(std::filesystem::exists(certificate_.cert))
+      << "openssl made no device certificate: " << certificate_.cert.string();
   const auto file = WriteStampDeviceFiles(folder_, flags, settings);
   // On a second call the new service is started before the assignment releases the earlier one.
   device_ = std::make_unique<vx_test::DeviceService>(std::filesystem::path(VX_BINARY_DIR) / "bin" / "vxdevice", file,
                                                      certificate_, folder_ / "vxdevice.log");
   ASSERT_TRUE(device_->running()) << device_->Log();
+  // Without a sheet there is no platform root of its own to write to yet; OpenStamp does it then.
+  // The page is not told: it meets the new device when it next asks, for instance on Activate.
+  if (sheet_ != nullptr) {
+    EXPECT_TRUE(PublishDevice(*device_, ca_.cert))
+        << "the device's address settings were not stored for the open sheet";
+  }
 }
 
 void StampPageTest::ServeSettings(const std::vector<BYTE>& settings) const {
